The loop list's three editing commands each carry their own copy of the snapshot, save and restore steps. Adding tracks also puts each new track into the document while later files are still being imported, so an import failure has to undo a half-made change. The next change to this file could easily forget one of the restores. We want adding, removing and moving to leave the document alone until the new list is complete, and to share one rule for undoing a failed save. Resulting lists, return values, error messages, media clean-up and observer notifications must stay as they are.

The three commands in this file all promise the same thing: if the new loop list cannot be saved, the document in memory goes back to what it was. At present each of them keeps that promise by hand. Each takes a const copy of m_document named rollback, changes m_document.loopTracks, calls save(), and assigns rollback back when save() returns false. addLoopTracks does the assignment in two places, because a failed import must undo earlier tracks as well.

The second restore in addLoopTracks exists only because of how the loop works. Each pass imports one file and then pushes a LoopTrack straight into m_document.loopTracks before the next file is tried. Until the last file is copied, the document holds a list that was never saved. The catch block therefore has to restore rollback before it calls removeMediaDelta, since that function never deletes a name the document still references.

Take a library whose loop list is [A], and a call with two files where the second import throws. Under the present lines the document becomes [A, first] after the first pass, the catch block puts it back to [A], and then the first file's copied name goes to removeMediaDelta. With the new lines the first track goes into a local vector named tracks, the document is still [A] when the exception arrives, and the same name goes to removeMediaDelta. The caller gets false, the same error text and one notification in both cases, but nothing needs undoing any more.

So the first decision is that every command builds its new list apart from the document. For adding, that means copying m_document.loopTracks into tracks and appending there. The title is now set before importMedia is called, so one LoopTrack can be filled in directly, and the separate name variable is no longer needed. trackTitle depends only on the url, so doing it earlier gives the same title.

The second decision is to have one place that takes a finished list into the document. saveLoopTracks copies the document, moves the new tracks in, calls save, and either returns true or puts the copy back and returns false. It restores the whole document rather than just loopTracks. save() probably touches nothing else in the document, but the present code restores everything, and I have no reason to weaken that.

The natural home for this helper would be a private member of CueStore, but that means a new declaration in the class header, and this work does not need one. A function in the unnamed namespace can do the job if it receives the document by reference and the save step as a callable. Each command passes a small lambda that captures this and calls save(). The std::function wrapper costs next to nothing beside writing a file.

I also consider a guard object that restores the document in its destructor unless told to keep the change. It reads well, but the timing is wrong here. On failure addLoopTracks calls removeMediaDelta and then notifyObservers before it returns, and the guard would restore only after both. Observers would be told about a list that is about to vanish, and removeMediaDelta would find the new names still referenced. A function that has already restored the document when it returns false avoids both problems.

Removing and moving share another piece: both walk the list and sort tracks into those whose index is in positions and those whose index is not. splitLoopTracks does that once and returns both groups in list order. The loop only visits real indices, so a position past the end still matches nothing, and the remark about it now sits beside the function that makes it true.

In removeLoopTracks the order of events matters more than the shape of the code. Media files may be handed to removeMediaDelta only once the shorter list is saved, because a restored document still names them. The candidate names are now collected from the picked tracks inside the success branch, so they do not exist at all on the failure path. For [A, B, C] and positions {0, 2}, a successful save leaves [B] and offers the files of A and C for deletion. A failed save leaves [A, B, C] and offers nothing, exactly as today. stopLoopPlayback(true) still runs before any of this.

In moveLoopTracks the arithmetic for the insertion point is left alone. With [A,B,C,D,E], positions {0,1} and destination 4, moving is [A,B] and remaining is [C,D,E] under both versions. The insertion index is 2, and the result is [C,D,A,B,E]. Only the way the two vectors are made and the final save differ. The command returns nothing, so it ignores the result of saveLoopTracks. Observers are notified whether or not the save worked, as now.

There are cases I deliberately keep. An empty url list still goes through the save step, so its result still says only whether saving worked. A move that ends in the same order, or a removal whose positions match nothing, is still saved and announced. Skipping those saves would change when a storage error appears, and that is a separate question from how the undo is organised. The comment at the top of the file describes a snapshot taken by each change, so it needs to describe the new arrangement instead.

Since behaviour is meant to stay put, the tests that already call these commands are the main safety net. The ones worth having are an add whose second import fails, and an add, a removal and a move whose save fails. Each should check that the document equals its earlier value when the observer runs, not merely after the command returns. A failed add should also show that the copies it made are gone after a clean start-up, and a failed removal that the files of the picked tracks are still there.

@@ -1,7 +1,8 @@
 /*
  * Edits the library's loop track list: adding imported files, removing tracks and reordering them.
- * Each change is refused while loop playback runs. Each change snapshots the document first and
- * restores that snapshot when saving fails, so the list in memory matches what was last saved.
+ * Each change is refused while loop playback runs. Each change builds its new list apart from the
+ * document and hands it to saveLoopTracks, which restores the document when saving fails, so the
+ * list in memory matches what was last saved.
  */
 #include <algorithm>
 
@@ -21,6 +22,33 @@
     return name.empty() ? "반복 곡" : name;
 }
 
+// The tracks at the chosen positions and the others, both in list order.
+struct LoopTrackSplit {
+    std::vector<LoopTrack> picked;
+    std::vector<LoopTrack> others;
+};
+
+// Positions past the end match nothing.
+LoopTrackSplit splitLoopTracks(const std::vector<LoopTrack>& tracks,
+                               const std::set<std::size_t>& positions) {
+    LoopTrackSplit split;
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        (positions.contains(i) ? split.picked : split.others).push_back(tracks[i]);
+    return split;
+}
+
+// Puts `tracks` into the document and calls `save`. When that gives false, the whole document is
+// put back before this returns false, so the caller can clean up media and notify right away.
+bool saveLoopTracks(CueDocument& document, std::vector<LoopTrack> tracks,
+                    const std::function<bool()>& save) {
+    CueDocument rollback = document;
+    document.loopTracks = std::move(tracks);
+    if (save())
+        return true;
+    document = std::move(rollback);
+    return false;
+}
+
 }  // namespace
 
 bool CueStore::addLoopTracks(const std::vector<path>& urls) {
@@ -31,30 +59,26 @@
         notifyObservers();
         return false;
     }
-    // On any failure below, the names imported so far go to removeMediaDelta as this snapshot is
-    // restored.
-    const CueDocument rollback = m_document;
+    // The document stays as it is until every file is imported. When an import or the save fails,
+    // the names imported so far go to removeMediaDelta.
+    std::vector<LoopTrack> tracks = m_document.loopTracks;
     std::set<std::string> imported;
     for (const auto& url : urls) {
-        std::string name;
+        LoopTrack track;
+        track.title = trackTitle(url);
         try {
-            name = m_persistence->importMedia(url, "loop", m_fileManager);
+            track.audioFilename = m_persistence->importMedia(url, "loop", m_fileManager);
         } catch (const std::exception& error) {
-            m_document = rollback;
             removeMediaDelta(imported);
             m_persistenceError = error.what();
             notifyObservers();
             return false;
         }
-        imported.insert(name);
-        LoopTrack track;
-        track.title = trackTitle(url);
-        track.audioFilename = name;
-        m_document.loopTracks.push_back(std::move(track));
+        imported.insert(track.audioFilename);
+        tracks.push_back(std::move(track));
     }
     // An empty url list still reaches save, so the result then is only whether saving worked.
-    if (!save()) {
-        m_document = rollback;
+    if (!saveLoopTracks(m_document, std::move(tracks), [this] { return save(); })) {
         removeMediaDelta(imported);
         notifyObservers();
         return false;
@@ -67,23 +91,14 @@
     if (positions.empty() || m_loopPlayback)
         return;
     stopLoopPlayback(true);
-    const CueDocument rollback = m_document;
-    std::set<std::string> candidates;
-    std::vector<LoopTrack> kept;
-    for (std::size_t i = 0; i < m_document.loopTracks.size(); ++i) {
-        if (positions.contains(i)) {
-            candidates.insert(m_document.loopTracks[i].audioFilename);
-        } else {
-            kept.push_back(m_document.loopTracks[i]);
-        }
-    }
-    m_document.loopTracks = std::move(kept);
+    auto split = splitLoopTracks(m_document.loopTracks, positions);
     // Files are handed to removeMediaDelta only after the shorter list is saved; on failure the
-    // restored document still names them. Positions past the end match nothing.
-    if (save()) {
+    // restored document still names them.
+    if (saveLoopTracks(m_document, std::move(split.others), [this] { return save(); })) {
+        std::set<std::string> candidates;
+        for (const auto& track : split.picked)
+            candidates.insert(track.audioFilename);
         removeMediaDelta(candidates);
-    } else {
-        m_document = rollback;
     }
     notifyObservers();
 }
@@ -91,12 +106,7 @@
 void CueStore::moveLoopTracks(const std::set<std::size_t>& positions, std::size_t destination) {
     if (positions.empty() || m_loopPlayback)
         return;
-    const CueDocument rollback = m_document;
-    std::vector<LoopTrack> moving;
-    std::vector<LoopTrack> remaining;
-    for (std::size_t i = 0; i < m_document.loopTracks.size(); ++i) {
-        (positions.contains(i) ? moving : remaining).push_back(m_document.loopTracks[i]);
-    }
+    auto [moving, remaining] = splitLoopTracks(m_document.loopTracks, positions);
     // Destination is an index in the list before the move, shifted left by the moved tracks above
     // it. Example: with [A,B,C,D,E], positions {0,1} and destination 4, before is 2 and insertion
     // 2, giving [C,D,A,B,E]. A destination past the end clamps to the end.
@@ -106,9 +116,8 @@
     const std::size_t insertion = std::min(destination - before, remaining.size());
     remaining.insert(remaining.begin() + static_cast<std::ptrdiff_t>(insertion), moving.begin(),
                      moving.end());
-    m_document.loopTracks = std::move(remaining);
-    if (!save())
-        m_document = rollback;
+    // Observers are told either way: a failed save leaves the old order and an error to show.
+    saveLoopTracks(m_document, std::move(remaining), [this] { return save(); });
     notifyObservers();
 }
 
